The benchmarks for opening and saving a label, switching tabs, relaying out the tab bar and launching each have a time budget, but it stands only in a comment. The run prints a mean, so a few slow tab switches or launches vanish among fast ones and nobody sees that the budget was broken. Have each of these benchmarks report its budget, its median and slowest iteration, and how many iterations exceeded the budget. Where an iteration has distinct steps, also show where the slowest one spent its time. Existing figures must stay, and an exceeded budget must not fail the run.

The budgets here are prose. The comment above BM_OpenLabelToPaintedPage says 150 ms, the one above BM_SaveLabel says 100 ms, BM_TabSwitch has 50 ms, BM_TabBarRelayout30 has 16 ms, and the launch has 300 ms plus 50 ms for listing the bus. None of these numbers reaches the code. Whoever runs the benchmarks has to open the source, find the comment and compare it by hand with the printed time.

Even that comparison is weak, because the library prints a mean over all iterations. A budget for a tab switch or a resize is about what the user feels each time, and a mean says little about that. BM_TabSwitch goes round ten tabs and BM_TabBarRelayout30 alternates between widths 1400 and 600, so their iterations do different work by design. One heavy tab or one costly width is spread over all the others.

Take ten tab switches of which nine last 30 ms and the first lasts 120 ms. Today the loop yields a mean of 39 ms, which looks comfortably inside 50 ms. With each iteration timed separately, the same run reports worstMs 120, worstIteration 0, medianMs 30 and overBudget 1. The median says that the ordinary switch is fine, and the other three figures say that one switch is not and which one it is.

So I want a small helper, BudgetReport, that times each iteration between begin() and end(), keeps all the times, and writes user counters after the loop. Counters are the right channel because the launch benchmark already publishes longestMainStepMs and busListingMs that way, and they appear next to the library's own time. Printing text from the benchmarks would mix with that output and be harder to compare between runs.

A number over budget raises the question of where the time went. BM_OpenLabelToPaintedPage builds a page, loads the file, shows the page and paints it, and the remedy differs for each of those. The helper therefore has step(), which gives the time since the previous step to a name. Only the steps of the slowest iteration are published, as worstBuildMs, worstLoadMs, worstShowMs and worstPaintMs for opening. Averaging the steps would bring back the problem the mean has.

I considered calling SkipWithError when an iteration exceeds its budget, since the launch benchmark uses it when no paint arrives. That would make the result depend on how fast the machine is, and a benchmark marked as failed probably loses its counters in the printed output, which are exactly what one needs then. The first iteration is also likely to be slow on a cold start. Reporting is enough, and a script can read overBudget if a team wants to enforce it.

What lies between begin() and end() needs care. In the open benchmark the HomePageVC is a local of the loop body, so its destructor runs inside the library's timing even though the budget speaks of opening and painting. end() comes after the repaint and before that destructor, so worstMs covers what the budget describes. The library's time keeps including the destruction, and can therefore be larger than medianMs. The helper's comment has to say so, or the two figures look contradictory.

The helper must also not disturb what it measures. It reserves room for max_iterations times up front, so the list does not grow inside the loop, and it reserves space for the steps too. end() reads the clock before it copies the steps of a new slowest iteration. What remains is a few clock reads per iteration, which is negligible for work measured in milliseconds.

The comparison is strict: an iteration that takes exactly the budget is within it. With the times sorted, upper_bound finds the first one greater than the budget, and the distance to the end is the count. For a budget of 16 ms and times of 10, 12, 16 and 16.1 ms, overBudget is 1, worstMs is 16.1, and medianMs is 14, the mean of the two middle values. When two iterations tie for slowest, the earlier one is kept.

For the tab bar, the median covers two kinds of iteration, wide and narrow, so it has to be read with that in mind. worstIteration resolves it: w starts at 600 and flips before the first resize, so even iterations lay out at 1400 and odd ones at 600. In the tab benchmark, iteration k selects tab 1 + k % 10 in the same way. A short comment at each loop is enough, and separate reports per width would double the counters for little gain.

The launch has two budgets. The one to the painted page runs from just after the timer resumes until the loop that waits for the first paint has ended, with Start, Listing and Paint as its steps. That loop passes 5 ms to processEvents, so the paint may be noticed slightly after it happens, and the library's own time includes the same slack. The 50 ms budget concerns the ListenUsbConnectEvent call, which already has its own QElapsedTimer.

For the listing I keep that timer and busListingMs as the maximum over all launches, and count the launches whose listing exceeds 50 ms. A second BudgetReport would mostly repeat busListingMs under another name. worstListingMs means something different: it is the listing step of the slowest launch, and the slowest listing may belong to another launch. busListingBudgetMs and busListingsOverBudget are named after the existing counter to keep the two apart.

Once the numbers are used in code, keeping them in the comments as well would give two copies that can drift. I put the budgets in named constants next to the helper and let the comments refer to them. BM_SaveLabel has a single operation worth timing, so it calls begin() and end() without any step and publishes no step counters. A helper without any recorded iteration writes nothing, which avoids taking a median of an empty list.

A check of this should pin down the arithmetic rather than the speeds: a time equal to the budget is not counted, an even number of iterations averages the two middle times, and the steps belong to the iteration that worstIteration names. Running the launch benchmark should still show longestMainStepMs and busListingMs beside the new counters. The step times should add up to just under worstMs, since end() reads the clock once more after the last step.

@@ -22,7 +22,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QStackedWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 QString labelFile(const QString &dir, const QString &name, int elements)
@@ -59,6 +62,95 @@
     }
 };
 
+// The budgets, in milliseconds.
+constexpr double kOpenBudgetMs = 150;
+constexpr double kSaveBudgetMs = 100;
+constexpr double kTabSwitchBudgetMs = 50;
+constexpr double kTabBarBudgetMs = 16;
+constexpr double kLaunchBudgetMs = 300;
+constexpr double kBusListingBudgetMs = 50;
+
+// Holds each iteration of a benchmark against its budget. The library's own
+// time is a mean, in which single slow iterations disappear. The counters:
+//   budgetMs        the budget
+//   medianMs        the middle iteration
+//   worstMs         the slowest iteration
+//   worstIteration  which one that was, counted from 0
+//   overBudget      how many iterations took longer than the budget
+//   worst<Step>Ms   what each step of the slowest iteration took
+// Only the stretch from begin() to end() counts: what an iteration destroys
+// after end() is in the library's time but not in these figures. A budget
+// that is exceeded is reported; it does not fail the benchmark.
+class BudgetReport {
+public:
+    BudgetReport(const benchmark::State &state, double budgetMs) : m_budgetMs(budgetMs)
+    {
+        // Room for all iterations, so that none pays for a growing list.
+        m_times.reserve(size_t(state.max_iterations));
+        m_steps.reserve(8);
+    }
+
+    // Starts the clock of an iteration.
+    void begin()
+    {
+        m_steps.clear();
+        m_lastNs = 0;
+        m_clock.start();
+    }
+    // Ends a step: the time since begin() or the previous step is its own.
+    void step(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.push_back({name, (now - m_lastNs) / 1e6});
+        m_lastNs = now;
+    }
+    // Ends the iteration; of equally slow ones the first is kept as the worst.
+    void end()
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstIteration = m_times.size();
+            m_worstSteps = m_steps;
+        }
+        m_times.push_back(ms);
+    }
+
+    // Writes the counters; called once, after the benchmark's loop.
+    void writeTo(benchmark::State &state) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        // An iteration of exactly the budget is within it.
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), m_budgetMs);
+        state.counters["budgetMs"] = m_budgetMs;
+        state.counters["medianMs"] = median;
+        state.counters["worstMs"] = m_worstMs;
+        state.counters["worstIteration"] = double(m_worstIteration);
+        state.counters["overBudget"] = double(over);
+        for (const Step &s : m_worstSteps)
+            state.counters[std::string("worst") + s.name + "Ms"] = s.ms;
+    }
+
+private:
+    struct Step {
+        const char *name;
+        double ms;
+    };
+    double m_budgetMs;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    std::vector<Step> m_steps; // of the running iteration
+    std::vector<double> m_times;
+    double m_worstMs = -1;
+    size_t m_worstIteration = 0;
+    std::vector<Step> m_worstSteps;
+};
+
 void setUpHome()
 {
     static bool done = false;
@@ -70,32 +162,44 @@
 }
 } // namespace
 
-// Opening a 200-element label into a page and painting it; budget 150 ms.
+// Opening a 200-element label into a page and painting it; budget: kOpenBudgetMs.
 static void BM_OpenLabelToPaintedPage(benchmark::State &state)
 {
     setUpHome();
     const QString path = labelFile(TestEnv::freshHome(), "open200", 200);
-    for (auto _ : state) {
+    BudgetReport budget(state, kOpenBudgetMs);
+    for (auto _ : state) {
+        budget.begin();
         HomePageVC page;
         page.resize(1000, 700);
+        budget.step("Build");
         page.loadLabelFromDocumentPath(path, false);
+        budget.step("Load");
         page.show();
+        budget.step("Show");
         page.canvasView()->repaint();
-    }
+        budget.step("Paint");
+        budget.end(); // before the page is destroyed
+    }
+    budget.writeTo(state);
 }
 BENCHMARK(BM_OpenLabelToPaintedPage)->Unit(benchmark::kMillisecond);
 
-// Save of a 200-element label to its own file, with its bookkeeping; budget 100 ms.
+// Save of a 200-element label to its own file, with its bookkeeping; budget: kSaveBudgetMs.
 static void BM_SaveLabel(benchmark::State &state)
 {
     setUpHome();
     const QString path = labelFile(TestEnv::freshHome(), "save200", 200);
     HomePageVC page;
     page.loadLabelFromDocumentPath(path, false);
-    for (auto _ : state) {
+    BudgetReport budget(state, kSaveBudgetMs);
+    for (auto _ : state) {
+        budget.begin();
         page.editLabel()->setNeedSave(true);
         page.saveLabelSelf();
-    }
+        budget.end();
+    }
+    budget.writeTo(state);
 }
 BENCHMARK(BM_SaveLabel)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +216,7 @@
 }
 BENCHMARK(BM_SaveCover)->Unit(benchmark::kMillisecond);
 
-// Switching between 10 open 200-element labels; budget 50 ms.
+// Switching between 10 open 200-element labels; budget: kTabSwitchBudgetMs.
 static void BM_TabSwitch(benchmark::State &state)
 {
     setUpHome();
@@ -126,14 +230,21 @@
     for (int i = 0; i < 10; ++i)
         tabs->openDocument(labelFile(dir, QString("tab%1").arg(i), 200));
     int i = 0;
-    for (auto _ : state) {
+    // Iteration k selects tab 1 + k % 10, so worstIteration tells the tab.
+    BudgetReport budget(state, kTabSwitchBudgetMs);
+    for (auto _ : state) {
+        budget.begin();
         tabs->tabBarView()->selectedByIndex(1 + (i++ % 10));
+        budget.step("Select");
         tabs->tabView()->currentWidget()->repaint();
-    }
+        budget.step("Paint");
+        budget.end();
+    }
+    budget.writeTo(state);
 }
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond);
 
-// Tab-bar layout with 30 tabs while the window is resized; budget 16 ms.
+// Tab-bar layout with 30 tabs while the window is resized; budget: kTabBarBudgetMs.
 static void BM_TabBarRelayout30(benchmark::State &state)
 {
     setUpHome();
@@ -145,22 +256,31 @@
         bar.addObj(QString("Label %1").arg(i));
     window.show();
     int w = 600;
+    // Even iterations are 1400 wide and odd ones 600: worstIteration tells
+    // the width, while medianMs covers both.
+    BudgetReport budget(state, kTabBarBudgetMs);
     for (auto _ : state) {
         w = w == 600 ? 1400 : 600;
+        budget.begin();
         window.resize(w, 100);
         bar.resize(w, 30);
+        budget.step("Resize");
         bar.layoutSubViews();
         bar.reloadMoreView();
+        budget.step("Layout");
         bar.repaint();
-    }
+        budget.step("Paint");
+        budget.end();
+    }
+    budget.writeTo(state);
 }
 BENCHMARK(BM_TabBarRelayout30)->Unit(benchmark::kMillisecond);
 
 // The launch up to the first painted start page while the USB watcher
 // listens on a bus of 20 printers (each named in the background); the
 // counters give the launch's longest main-thread step and the time the main
-// thread spent listing the bus. Budget: 300 ms to the painted page, no step
-// over 50 ms for the listing.
+// thread spent listing the bus. Budgets: kLaunchBudgetMs to the painted page,
+// kBusListingBudgetMs for the main-thread step that lists the bus.
 static void BM_LaunchToPaintedStartPageWith20UsbPrinters(benchmark::State &state)
 {
     setUpHome();
@@ -171,7 +291,9 @@
     std::optional<FakeUsbScope> usb;
     double longestStepMs = 0;
     double listingMs = 0;
+    int listingsOverBudget = 0;
     int round = 0;
+    BudgetReport budget(state, kLaunchBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         // A bus the watcher has not seen: every launch lists and names 20 printers.
@@ -190,18 +312,26 @@
         }
         state.ResumeTiming();
 
+        budget.begin();
         MainThreadSteps steps;
         auto app = std::make_unique<AppDelegate>();
         app->applicationDidFinishLaunching();
+        budget.step("Start");
         FirstPaint paint(app->kvTabVC()->newsLabelVC());
         QElapsedTimer listing;
         listing.start();
         UsbMonitoringTool::shareInstance().ListenUsbConnectEvent();
-        listingMs = std::max(listingMs, listing.nsecsElapsed() / 1e6);
+        const double thisListingMs = listing.nsecsElapsed() / 1e6;
+        budget.step("Listing");
+        listingMs = std::max(listingMs, thisListingMs);
+        if (thisListingMs > kBusListingBudgetMs)
+            ++listingsOverBudget;
         QElapsedTimer limit;
         limit.start();
         while (!paint.painted && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        budget.step("Paint");
+        budget.end();
         longestStepMs = std::max(longestStepMs, steps.longestMs());
 
         state.PauseTiming();
@@ -217,7 +347,11 @@
         state.ResumeTiming();
     }
     state.counters["longestMainStepMs"] = longestStepMs;
+    // The slowest listing of all launches; worstListingMs is the slowest launch's.
     state.counters["busListingMs"] = listingMs;
+    state.counters["busListingBudgetMs"] = kBusListingBudgetMs;
+    state.counters["busListingsOverBudget"] = double(listingsOverBudget);
+    budget.writeTo(state);
     usb.reset();
     LaunchServices::install(nullptr);
     UsbModelLookup::setDelays(1000, 2000);
